The write contract test spells out the expected row condition over the nineteen columns twice: once for the fully set row and once for the mostly empty one. The text for the delete is then made by replacing part of the second. The full row's values are also written separately from the values it is inserted with. A change to the columns or to that row has to be repeated by hand in long strings that are hard to compare. State the column list and each row's values once for these expectations, while the statements compared stay exactly as strict as they are.

The expected row condition exists in two long literals. fullRowCondition returns the one for the fully set row, with PesoPeca left as a placeholder, and oneStatementPerChangeAndNothingElse builds its own, in which most columns are IS NULL. Both begin with Id = 3 and then list the same eighteen further columns in the same order. They differ only in which columns have a value and what that value is. That difference is what a reader wants to see, and it is buried in repeated names.

The full row is stated twice in another sense as well. FullValues holds the literals of the row, and fullRowCondition holds them again, column by column. The two are not even spelled alike: FullValues has 1450, 750, 50, 32660 and 68586, whereas the condition has 1450.0, 750.0, 50.0, 32660.0 and 68586.0, because the traced statement shows bound doubles with a decimal part. If someone changes a value in one place only, the comparison fails for a reason that has nothing to do with the program.

The delete check is the most awkward of the three uses. It takes the condition with 23.1 filled in and then replaces the text for a null Referencia with one for an empty Referencia. To know what is expected, the reader has to apply that replacement mentally to a string declared well above. Stating directly that the row now has four set columns, one of them an empty text, says the same thing plainly.

I want one helper, rowCondition, that takes an Id, the names of the set columns and their literals, each list separated by a comma and a blank. That is the form in which FullColumns and FullValues are already written, and insertRow in the fixture takes columns and literals as a pair of texts too. The helper walks the names in FullColumns, writes an equality for each name found in the given columns and writes IS NULL for the others. The Id comes first, because FullColumns leaves it out.

The column names could instead come from fieldName and fieldAt. I prefer FullColumns, because the expected text should rest on names written in the test rather than on the program's own table of names. If the program builds its statement from fieldName, which it probably does, an expectation built from the same function would follow any mistake in it. With FullColumns a wrong name or a wrong order in the program still shows up as a difference. A map from column to literal would work as well, but the full row would then have to be converted into one first.

For FullValues to serve both purposes, its five whole numbers need the decimal form. These are the literals for CotacaoRodio, Milesimo, MaoObra, CustoRodio and VendaRodio. The numeric values do not change, so the inserted row should read back as the same doubles on either store. A short comment has to explain the spelling, since otherwise somebody may tidy 750.0 back to 750 and be puzzled by the failing comparison.

For the full row, rowCondition(3, FullColumns, FullValues) starts with Id = 3, continues with Fornecedor = 'Ourivesaria Conceição' and reaches CotacaoRodio = 1450.0, and it ends with VendaRodio = 68586.0. That is the text fullRowCondition gives today when it is passed 22.4. The value 22.4 already stands in FullValues at the position of PesoPeca, so the parameter for it is no longer needed.

For the sparse row, the columns Fornecedor, DataCad and PesoPeca with 'D''Ouro', '2026-03-05' and 22.4 give those three equalities and IS NULL for the other fifteen, which matches the present literal after its placeholder is filled. For the delete, Referencia joins the list with the literal '' and PesoPeca becomes 23.1. Today the replacement turns IS NULL into = '' for Referencia, and the helper writes the same comparison directly.

Splitting on a comma followed by a blank is only safe while no literal contains that pair. None of the literals used here does: the doubled quote in 'D''Ouro' is harmless, and the decimals use a point. The empty text is written as two quotes, so it is not an empty part of the list. I pass the name and the literal to arg together, so a percent sign in a value could not be taken for a placeholder. The comment on the helper should state the separator, because the caller has to respect it.

The comparisons themselves stay complete: each still compares the full statement text with QCOMPARE, including the order of the columns and the distinction between null and empty. Nothing is reduced to a prefix or a containment check. The three uses of the condition, two in the test of single statements and one in the retry that lands, are what pins the helper down. A wrong separator, a missing column or a swapped literal in it would make at least one of them fail.

@@ -65,8 +65,10 @@
 // A row with every column set, each to a value of its own.
 const char FullColumns[] = "Fornecedor, Referencia, DataCad, CotacaoOuro, CotacaoPrata, CotacaoRodio, Milesimo, MaoObra, PesoPeca, "
                            "PrecoPeca, ValorAdicional, MargemLucro, CustoOuro, CustoPrata, CustoRodio, VendaOuro, VendaPrata, VendaRodio";
-const char FullValues[] = "'Ourivesaria Conceição', 'AN-750', '2026-03-05', 690.5, 8.75, 1450, 750, 50, 22.4, "
-                          "180.9, 12.3, 2.1, 12600.5, 389.2, 32660, 26461.05, 817.32, 68586";
+// Whole numbers carry their ".0", as a bound one does in a traced statement:
+// the same text inserts the row and states its row condition.
+const char FullValues[] = "'Ourivesaria Conceição', 'AN-750', '2026-03-05', 690.5, 8.75, 1450.0, 750.0, 50.0, 22.4, "
+                          "180.9, 12.3, 2.1, 12600.5, 389.2, 32660.0, 26461.05, 817.32, 68586.0";
 
 QString otherValue(Field f)
 {
@@ -83,18 +85,24 @@
     return QString();
 }
 
-// The row condition of the full row above with Id 3, as it reaches the file.
-QString fullRowCondition(const QString &pesoPeca)
-{
-    return QStringLiteral(
-               " WHERE \"Id\" = 3 AND \"Fornecedor\" = 'Ourivesaria Conceição' AND \"Referencia\" = 'AN-750'"
-               " AND \"DataCad\" = '2026-03-05' AND \"CotacaoOuro\" = 690.5 AND \"CotacaoPrata\" = 8.75"
-               " AND \"CotacaoRodio\" = 1450.0 AND \"Milesimo\" = 750.0 AND \"MaoObra\" = 50.0"
-               " AND \"PesoPeca\" = %1 AND \"PrecoPeca\" = 180.9 AND \"ValorAdicional\" = 12.3"
-               " AND \"MargemLucro\" = 2.1 AND \"CustoOuro\" = 12600.5 AND \"CustoPrata\" = 389.2"
-               " AND \"CustoRodio\" = 32660.0 AND \"VendaOuro\" = 26461.05 AND \"VendaPrata\" = 817.32"
-               " AND \"VendaRodio\" = 68586.0")
-        .arg(pesoPeca);
+// The row condition as it reaches the file, for the row with this Id whose
+// `columns` hold `literals` (both lists separated by ", ", in the same order)
+// and whose other columns are null.
+QString rowCondition(int id, const QString &columns, const QString &literals)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList allColumns = QString::fromLatin1(FullColumns).split(separator);
+    const QStringList setColumns = columns.split(separator);
+    const QStringList values = literals.split(separator);
+    QString condition = QStringLiteral(" WHERE \"Id\" = %1").arg(id);
+    for (const QString &column : allColumns) {
+        const auto at = setColumns.indexOf(column);
+        if (at < 0)
+            condition += QStringLiteral(" AND \"%1\" IS NULL").arg(column);
+        else
+            condition += QStringLiteral(" AND \"%1\" = %2").arg(column, values.at(at));
+    }
+    return condition;
 }
 
 // Every column of every row, as stored.
@@ -229,14 +237,6 @@
              QStringList{QStringLiteral("INSERT INTO \"calc\" ( \"Fornecedor\", \"DataCad\", \"PesoPeca\", \"MargemLucro\" ) "
                                         "VALUES ( 'D''Ouro', '2026-03-05', 22.4, NULL )")});
 
-    const QString condition = QStringLiteral(
-        " WHERE \"Id\" = 3 AND \"Fornecedor\" = 'D''Ouro' AND \"Referencia\" IS NULL AND \"DataCad\" = '2026-03-05'"
-        " AND \"CotacaoOuro\" IS NULL AND \"CotacaoPrata\" IS NULL AND \"CotacaoRodio\" IS NULL"
-        " AND \"Milesimo\" IS NULL AND \"MaoObra\" IS NULL AND \"PesoPeca\" = %1 AND \"PrecoPeca\" IS NULL"
-        " AND \"ValorAdicional\" IS NULL AND \"MargemLucro\" IS NULL AND \"CustoOuro\" IS NULL"
-        " AND \"CustoPrata\" IS NULL AND \"CustoRodio\" IS NULL AND \"VendaOuro\" IS NULL"
-        " AND \"VendaPrata\" IS NULL AND \"VendaRodio\" IS NULL");
-
     s.statements.clear();
     s.rs->edit();
     s.rs->setFloat(Field::PesoPeca, 23.1);
@@ -245,7 +245,8 @@
     QVERIFY(s.failures.isEmpty());
     QCOMPARE(s.statements,
              QStringList{QStringLiteral("UPDATE \"calc\" SET \"Referencia\" = '', \"PesoPeca\" = 23.1")
-                         + condition.arg(QStringLiteral("22.4"))});
+                         + rowCondition(3, QStringLiteral("Fornecedor, DataCad, PesoPeca"),
+                                        QStringLiteral("'D''Ouro', '2026-03-05', 22.4"))});
 
     // Nothing changed: nothing sent.
     s.statements.clear();
@@ -257,9 +258,10 @@
     s.statements.clear();
     s.rs->deleteRecord();
     QVERIFY(s.failures.isEmpty());
-    QString deleted = condition.arg(QStringLiteral("23.1"));
-    deleted.replace(QStringLiteral("\"Referencia\" IS NULL"), QStringLiteral("\"Referencia\" = ''"));
-    QCOMPARE(s.statements, QStringList{QStringLiteral("DELETE FROM \"calc\"") + deleted});
+    QCOMPARE(s.statements,
+             QStringList{QStringLiteral("DELETE FROM \"calc\"")
+                         + rowCondition(3, QStringLiteral("Fornecedor, Referencia, DataCad, PesoPeca"),
+                                        QStringLiteral("'D''Ouro', '', '2026-03-05', 23.1"))});
     QCOMPARE(s.db.rowCount(), 0);
 }
 
@@ -298,7 +300,8 @@
     QCOMPARE(s.rs->applyUpdates(-1), 0);
     QCOMPARE(s.statements.size(), 1);
     QCOMPARE(s.statements.first(),
-             QStringLiteral("UPDATE \"calc\" SET \"MargemLucro\" = 3.0") + fullRowCondition(QStringLiteral("22.4")));
+             QStringLiteral("UPDATE \"calc\" SET \"MargemLucro\" = 3.0")
+                 + rowCondition(3, QLatin1String(FullColumns), QString::fromUtf8(FullValues)));
     QCOMPARE(s.db.scalar(QStringLiteral("SELECT MargemLucro FROM calc")).toDouble(), 3.0);
 }
 
